TimingCurve gives wrong slopes where a curve runs vertically. With control points (0, 0.55) and (0.45, 1), the curve leaves its start straight up, yet the slope at 0 comes out as a small negative number. With both control x at 0 and y1 at 0, the slope there is 0. Just beside a vertical tangent, progress and slope are also off, because the point found on the curve is too rough. The slope should be the real limit, infinite with the right sign, and values beside it should be accurate. Anything that carries speed on from a curve depends on this. The named curves must keep their results.

The slope of a curve is dy / dx at the parameter s that belongs to the fraction. When dx is at most 1e-9, TimingCurve::at falls back to the ratio of the second derivatives. Its comment justifies this by saying that both derivatives vanish there, but the code only tests dx. If x1 is 0 and y1 is not, dy is 3 * y1 at the start, the tangent is vertical, and the ratio of second derivatives has nothing to do with the slope.

Take control points (0, 0.55) and (0.45, 1) at fraction 0. There s is 0, dx is 0 and dy is 1.65. The present code computes ddx = 2.7 and ddy = -0.6 and returns about -0.22, so a curve that shoots upwards claims to move slowly backwards. The correct limit is positive infinity. The header already promises the limit at an end whose control point lies on it, so an infinite value fits that contract better than an invented large cap.

There is a second degenerate case. With x1 = x2 = 0 and y1 = 0, both first derivatives vanish at the start and ddx vanishes too, so the present code returns 0. If y2 is 1, y grows like the square of s while x grows like its cube, and the slope is again infinite. The mirrored case sits at the other end, with x1 = x2 = 1 and y2 = 1. There ddy is negative when y1 is 0, but the curve arrives from below, so the sign has to be flipped for any s above 0. All derivatives up to the second cannot vanish together in both coordinates unless the curve is the straight line, which at handles first.

I therefore want the second-derivative ratio only when dx and dy are both at most 1e-9 in size. If either is larger, dy / dx is meaningful as long as dx is more than rounding error, for which I take 1e-15. Below that the tangent is vertical and the result is infinity with the sign of dy. Simply declaring every dx up to 1e-9 vertical whenever dy is larger would be wrong. Very close to the start of easeOut, dx can be just under 1e-9 and dy just over it, although the slope is about 1.72.

Correcting the slope formula alone is not enough, because parameterFor accepts any s whose x is within 1e-12 of the target. Where x is flat in s, that tolerance hides a large error in s. For the same curve at fraction 1e-13, the starting guess s = 1e-13 is accepted at once and the progress becomes about 1.65e-13. The real parameter is about 2.7e-7, which gives a progress of about 4.5e-7 and a slope of about 2.2 million. With the rough s, dividing dy by dx would give about 6e12 instead.

So the search has to end when s itself has settled, not when x is close. Tightening the existing tolerance would mostly push these curves into the bisection, which discards what Newton's method learned and starts again from s = x. I prefer one loop that keeps a bracket from the first evaluation. It takes a Newton step when the step stays inside the bracket and is at most half the previous one, and halves the bracket otherwise. A zero derivative gives an infinite step, which fails the bracket test and so needs no separate branch. The bracket test has to include its ends, because a converged step can round to s itself.

An exact hit returns immediately, so fractions 0 and 1 still give s = 0 and s = 1. For the named curves the end slopes come from the same formulas as now: easeOut still starts at 1 / 0.58 through the second derivatives. Progress in between moves only within the old tolerance's error, far below the 1e-9 that the tests allow.

Callers that multiply the slope into a speed can now receive infinity for custom curves with a vertical end, and it still has to be checked that they cope with it. Tests should pin the infinite slope at both ends, including the case where the second derivative of x vanishes. They should also pin progress and slope at 1e-13 on the curve above, and the unchanged end slopes of the named curves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pirok {
 
@@ -21,25 +22,39 @@
 
 double secondDerivative(double a, double b, double s) { return 6 * (1 - s) * (b - 2 * a) + 6 * s * (1 - 2 * b + a); }
 
+// dy/dx at the parameter s; infinite, with the sign of y's movement, where the curve is vertical.
+double slopeAt(const TimingCurve& c, double s) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double dx = derivative(c.x1, c.x2, s);
+    const double dy = derivative(c.y1, c.y2, s);
+    if (std::abs(dx) > 1e-9 || std::abs(dy) > 1e-9) {
+        // A dx this small beside a real dy is zero but for rounding.
+        return std::abs(dx) > 1e-15 ? dy / dx : std::copysign(infinity, dy);
+    }
+    // A control point on the end: both derivatives vanish there; the ratio of the second
+    // derivatives is the slope the curve leaves or arrives with.
+    const double ddx = secondDerivative(c.x1, c.x2, s);
+    const double ddy = secondDerivative(c.y1, c.y2, s);
+    if (ddx != 0) return ddy / ddx;
+    // Both control x on the end: vertical again. On arrival y moves against its second derivative.
+    return std::copysign(infinity, s > 0 ? -ddy : ddy);
+}
+
 // The parameter at which the curve's x is `x`. With both control x in 0…1, x grows with the
-// parameter, so Newton's steps converge from a good start and bisection backs them up.
+// parameter, so low and high always enclose it. Newton's steps are taken while they stay
+// between the two and shrink by half; otherwise the bracket is halved. The search ends when
+// the parameter settles: where the curve is steep, x can be close and the parameter far off.
 double parameterFor(const TimingCurve& c, double x) {
-    double s = x;
-    for (int i = 0; i < 8; ++i) {
+    double low = 0, high = 1;
+    double s = x, step = 1;
+    for (int i = 0; i < 100 && step > 1e-15; ++i) {
         const double error = bezier(c.x1, c.x2, s) - x;
-        if (std::abs(error) < 1e-12) return s;
-        const double d = derivative(c.x1, c.x2, s);
-        if (std::abs(d) < 1e-9) break;
-        s -= error / d;
-        if (s < 0 || s > 1) break;
-    }
-    double low = 0, high = 1;
-    s = x;
-    for (int i = 0; i < 60; ++i) {
-        const double value = bezier(c.x1, c.x2, s);
-        if (std::abs(value - x) < 1e-12) break;
-        (value < x ? low : high) = s;
-        s = (low + high) / 2;
+        if (error == 0) break;
+        (error < 0 ? low : high) = s;
+        double next = s - error / derivative(c.x1, c.x2, s);
+        if (next < low || next > high || std::abs(next - s) > step / 2) next = (low + high) / 2;
+        step = std::abs(next - s);
+        s = next;
     }
     return s;
 }
@@ -59,13 +74,7 @@
     if (x1 == y1 && x2 == y2) return {std::clamp(fraction, 0.0, 1.0), 1};  // a straight line
     const double s = parameterFor(*this, std::clamp(fraction, 0.0, 1.0));
     const double progress = fraction <= 0 ? 0 : fraction >= 1 ? 1 : bezier(y1, y2, s);
-    const double dx = derivative(x1, x2, s);
-    const double dy = derivative(y1, y2, s);
-    if (std::abs(dx) > 1e-9) return {progress, dy / dx};
-    // A control point on the end: both derivatives vanish there; the ratio of the second
-    // derivatives is the slope the curve leaves or arrives with.
-    const double ddx = secondDerivative(x1, x2, s);
-    return {progress, ddx == 0 ? 0 : secondDerivative(y1, y2, s) / ddx};
+    return {progress, slopeAt(*this, s)};
 }
 
 }  // namespace pirok
